The sound tests only run on an audio backend that has no device. They count what the sound system believes it started, but nothing shows what a real device would be handed. A wrong clip, a lost volume, a track restarted underneath or a clip loaded twice would go unnoticed. The tests should also run against a backend that reports a device, and check the music, the one-shot effects, the magic casts, a button's own click sound, and the loading and release of clips there. The existing checks on the silent backend must stay as they are.

The fixture builds its SoundSystem on an engine::HeadlessAudio, and that backend answers false from Available(). SoundBank renders nothing for such a backend, so its Clip() gives 0 for any name. The test just before the button tests confirms the effect, because it expects audio.MusicPlaying() to be false after music has been requested. The path from a clip name to samples on a device is therefore not exercised through this fixture.

What the fixture can observe is the sound system's own bookkeeping: CurrentBgm(), BgmPlaying(), PlayCount() and similar. Those are useful for deciding whether a sound starts, but they are kept even when there is no device. If the system counted a start and then passed the wrong clip or a constant volume to the backend, these counters would look exactly the same.

I want a second backend that says it has a device and writes down what it receives. HeadlessAudio is declared final, so I cannot derive from it and flip Available(). It also offers only a total of one-shots, without the clip or the volume of each one. A small class in the test's anonymous namespace that implements IAudio is the direct answer, and it needs no change to the engine.

The recorder stores each one-shot as a clip id with its volume, the current music clip with its volume, and how often PlayMusic was called. LoadClip hands out increasing ids, so the newest id doubles as the number of clips taken. A set holds the ids that have not been unloaded yet. An empty clip gets 0 and is not counted, which follows the IAudio contract.

The recorder sees samples and not names, so a test needs some way to say which clip it expects. I considered comparing samples with a fresh rendering, but that would tie the tests to the sample rate the bank chooses. Asking sound->Bank().Clip("Coin") after the sound has been played is simpler, because the bank answers with the id it already loaded. Comparing ids then proves that the right name reached the device.

Lifetime needs care here. In the present fixture the scene is declared before the audio member, and members are destroyed in reverse order, so the backend goes first and the scene with its SoundSystem goes after it. With nothing loaded there is nothing to unload from the silent backend. With real clips, the bank's destructor probably calls UnloadClip on its backend, and that would touch a dead object. I therefore declare both backends ahead of the scene, so that they outlive it.

For choosing the backend, a derived fixture with its own device member would bring the lifetime problem back, since derived members are destroyed before the base's scene. Instead I split the creation of the sound system out of SetUp() into AddSoundSystem(), which takes the backend. SetUp() calls it with the silent one, so the tests that do nothing special get the same system as before. A test that wants a device calls it again with the recorder, and SoundSystem::Inst() then returns the newest instance, as SimpleStaticMono promises.

Take the music as a first example. Playing homeBgm at 0.2f and then at 0.5f can at present be checked only through the system's own state. On the recorder, the first request must leave the MusicHome clip playing at 0.2f with one start. The second must raise the volume to 0.5f with the start count still 1. Switching to normalBattleBgm at 0.4f must give a different clip id and a second start.

The same test then turns soundBgmOn off and on in the profile, calling RefreshBgmOnOf() each time. The device has to fall silent and then resume the battle track at 0.4f. It ends with StopBgm(), after which both the device and the system must report silence. I do not assert how many times the backend's StopMusic() is called, because that is an implementation detail and an extra stop does no harm.

One-shots are the second example. Playing "Hit" at 0.3f, "Hit" at 0.6f and "Coin" at 0.5f must produce three entries on the recorder with exactly those volumes. The first two share one clip id and the third has another. Only two clips may have been loaded, since the second "Hit" reuses the first. On the silent backend the bank loads none of them, so neither the volumes nor the reuse can be seen there.

Requests that are refused deserve their own case, because a guard that only protected the counter would still let the device play twice. Two guarded requests for "Hit" in one frame must give one entry, and a further one after two frames must give a second. The short window is two physics steps, and a frame here equals one step. With effects switched off in the profile the number of entries must not move, and after switching them on again it must grow to three.

For the magic casts I do not want to repeat the volume table that the system sets up for itself. The lists are public, so the test gives the system two casts with the volumes 0.25f and 0.75f and plays magics 1 and 2. That checks the pairing of clip and volume by magic number, including the offset of one between number and index. Tuning the real volumes later will not break it.

The bank is tested directly with a local SoundBank, as its contract does not need a scene. It must load "Hit" and "Coin" once each, give the same id for a repeated name, and answer 0 for an unknown one. Moving it to the silent backend must hand every clip back to the recorder and leave LoadedCount() at 0. The expectation follows from what SetAudio() documents, namely that clips of the old backend are released.

The button test gets a final step in which the coin button, made with "Coin" and 0.5f, is clicked once more after a system on the recorder has been added. One entry with that clip and volume must arrive. I leave out the volume of the plain button: ButtonSound has both a Default_Volume of 0.7f and a volume member starting at 1.0f, and which of them applies still has to be checked. The cost of all this is the rendering of two music beds and a few short effects, which should be small.

@@ -1,6 +1,7 @@
 /*
  * Checks which sounds the game starts, and when, by counting starts by clip name on an audio
- * backend that plays nothing. The fixture puts a SoundSystem into a scene with fixed frames; tests
+ * backend that plays nothing. Tests that need the clip or the volume a device gets use a
+ * second, recording backend. The fixture puts a SoundSystem into a scene with fixed frames; tests
  * request sounds, advance the scene where a repeat window matters, and compare the counters. The
  * profile's music and effect switches take effect through the refresh calls that follow them. The
  * button tests go the whole way from a click through ButtonSound to the sound system, and the last
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/audio/GameSounds.h"
 #include "engine/headless/HeadlessAudio.h"
+#include "engine/platform/IAudio.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "save/UserInfoDataBase.h"
@@ -22,11 +26,58 @@
 
 namespace {
 
+// A backend that claims to have a device, so clips are rendered, and records what reaches it.
+class RecordingAudio final : public engine::IAudio {
+ public:
+  struct Shot {
+    engine::ClipId clip;
+    float volume;
+  };
+
+  bool Available() const override { return true; }
+  engine::ClipId LoadClip(const engine::PcmClip& clip) override {
+    if (clip.Empty()) return 0;
+    held.insert(++loads);
+    return loads;
+  }
+  void UnloadClip(engine::ClipId clip) override { held.erase(clip); }
+  void PlayOneShot(engine::ClipId clip, float volume) override { shots.push_back({clip, volume}); }
+  void PlayMusic(engine::ClipId clip, float volume) override {
+    music = clip;
+    musicVolume = volume;
+    musicPlaying = true;
+    ++musicStarts;
+  }
+  void SetMusicVolume(float volume) override { musicVolume = volume; }
+  void StopMusic() override { musicPlaying = false; }
+  bool MusicPlaying() const override { return musicPlaying; }
+  engine::ClipId MusicClip() const override { return music; }
+  void SetMasterVolume(float volume) override { master = volume; }
+  float MasterVolume() const override { return master; }
+  void SetMuted(bool on) override { muted = on; }
+  bool Muted() const override { return muted; }
+
+  engine::ClipId loads = 0;       // clips taken so far, which is also the newest id
+  std::set<engine::ClipId> held;  // clips loaded and not yet unloaded
+  std::vector<Shot> shots;
+  int musicStarts = 0;
+  float musicVolume = 1.0f;
+
+ private:
+  engine::ClipId music = 0;
+  bool musicPlaying = false;
+  float master = 1.0f;
+  bool muted = false;
+};
+
 // A scene of 0.02 s frames, each one fixed step, holding the sound system.
 struct SoundFixture : ::testing::Test {
+  // Declared before the scene so that they outlive it: a sound system that goes with the scene may
+  // still hand clips back to its backend.
+  engine::HeadlessAudio audio;
+  RecordingAudio device;
   std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Main");
-  engine::HeadlessAudio audio;
-  // Not owned: the scene owns the component, and SetUp points this at the newest one.
+  // Not owned: the scene owns the component, and AddSoundSystem points this at the newest one.
   SoundSystem* sound = nullptr;
 
   void SetUp() override {
@@ -36,7 +87,11 @@
     // Frame and fixed step have the same length, so n frames are n physics steps and either kind
     // of window can be counted in frames.
     scene->FixedSteps().SetStepSeconds(0.02f);
-    sound = &scene->CreateObject("SoundSystem").AddComponent<SoundSystem>(&audio);
+    AddSoundSystem(audio);
+  }
+  // SetUp uses the silent backend; a test about the device's side calls this again with `device`.
+  void AddSoundSystem(engine::IAudio& backend) {
+    sound = &scene->CreateObject("SoundSystem").AddComponent<SoundSystem>(&backend);
     sound->LateStart();
   }
   void Frames(int n) {
@@ -82,6 +137,39 @@
   sound->RefreshBgmOnOf();
   EXPECT_TRUE(sound->BgmPlaying());
   EXPECT_EQ(sound->CurrentBgm(), "MusicBoss");
+}
+
+TEST_F(SoundFixture, ADeviceGetsTheMusicAsTheSystemReportsIt) {
+  AddSoundSystem(device);
+  sound->PlayBgm(sound->homeBgm, 0.2f);
+  const engine::ClipId home = sound->Bank().Clip("MusicHome");
+  EXPECT_TRUE(device.MusicPlaying());
+  EXPECT_EQ(device.MusicClip(), home);
+  EXPECT_FLOAT_EQ(device.musicVolume, 0.2f);
+  EXPECT_EQ(device.musicStarts, 1);
+
+  sound->PlayBgm(sound->homeBgm, 0.5f);  // louder, without starting again
+  EXPECT_FLOAT_EQ(device.musicVolume, 0.5f);
+  EXPECT_EQ(device.musicStarts, 1);
+
+  sound->PlayBgm(sound->normalBattleBgm, 0.4f);
+  const engine::ClipId battle = sound->Bank().Clip("MusicBattle");
+  EXPECT_NE(battle, home);
+  EXPECT_EQ(device.MusicClip(), battle);
+  EXPECT_EQ(device.musicStarts, 2);
+
+  UserInfoDataBase::Inst().soundBgmOn = false;
+  sound->RefreshBgmOnOf();
+  EXPECT_FALSE(device.MusicPlaying());
+  UserInfoDataBase::Inst().soundBgmOn = true;
+  sound->RefreshBgmOnOf();
+  EXPECT_TRUE(device.MusicPlaying());
+  EXPECT_EQ(device.MusicClip(), battle);
+  EXPECT_FLOAT_EQ(device.musicVolume, 0.4f);
+
+  sound->StopBgm();
+  EXPECT_FALSE(device.MusicPlaying());
+  EXPECT_FALSE(sound->BgmPlaying());
 }
 
 TEST_F(SoundFixture, GuardedSoundsStartOncePerWindow) {
@@ -149,6 +237,55 @@
   EXPECT_EQ(audio.OneShotCount(), 0);
 }
 
+TEST_F(SoundFixture, ADeviceGetsEachEffectWithItsClipAndVolume) {
+  AddSoundSystem(device);
+  sound->PlayOneShot("Hit", 0.3f);
+  sound->PlayOneShot("Hit", 0.6f);
+  sound->PlayOneShot("Coin", 0.5f);
+  ASSERT_EQ(device.shots.size(), 3u);
+  EXPECT_EQ(device.shots[0].clip, sound->Bank().Clip("Hit"));
+  EXPECT_EQ(device.shots[1].clip, device.shots[0].clip);
+  EXPECT_EQ(device.shots[2].clip, sound->Bank().Clip("Coin"));
+  EXPECT_NE(device.shots[2].clip, device.shots[0].clip);
+  EXPECT_FLOAT_EQ(device.shots[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(device.shots[1].volume, 0.6f);
+  EXPECT_FLOAT_EQ(device.shots[2].volume, 0.5f);
+  EXPECT_EQ(device.loads, 2u) << "a clip played again is not loaded again";
+}
+
+TEST_F(SoundFixture, RefusedEffectsDoNotReachADevice) {
+  AddSoundSystem(device);
+  sound->PlayNotDuplicateOneShot("Hit", 0.8f, false);
+  sound->PlayNotDuplicateOneShot("Hit", 0.8f, false);
+  EXPECT_EQ(device.shots.size(), 1u);
+  Frames(2);  // the short window is over
+  sound->PlayNotDuplicateOneShot("Hit", 0.8f, false);
+  EXPECT_EQ(device.shots.size(), 2u);
+
+  UserInfoDataBase::Inst().soundEffectOn = false;
+  sound->RefreshSoundOnOff();
+  sound->PlayOneShot("Coin", 0.5f);
+  EXPECT_EQ(device.shots.size(), 2u);
+  UserInfoDataBase::Inst().soundEffectOn = true;
+  sound->RefreshSoundOnOff();
+  sound->PlayOneShot("Coin", 0.5f);
+  EXPECT_EQ(device.shots.size(), 3u);
+}
+
+TEST_F(SoundFixture, MagicCastsUseTheVolumeOfTheirOwnMagic) {
+  AddSoundSystem(device);
+  // Volumes of the test's own, so that tuning the real ones does not matter here.
+  sound->attackSounds = {"Magic1Cast", "Magic2Cast"};
+  sound->attackVolumes = {0.25f, 0.75f};
+  sound->PlayAttackSound(1, false);
+  sound->PlayAttackSound(2, false);
+  ASSERT_EQ(device.shots.size(), 2u);
+  EXPECT_EQ(device.shots[0].clip, sound->Bank().Clip("Magic1Cast"));
+  EXPECT_FLOAT_EQ(device.shots[0].volume, 0.25f);
+  EXPECT_EQ(device.shots[1].clip, sound->Bank().Clip("Magic2Cast"));
+  EXPECT_FLOAT_EQ(device.shots[1].volume, 0.75f);
+}
+
 TEST_F(SoundFixture, MagicSoundsAreTheMagicsOwnAndChildrenOnlyWhereThereAreChildren) {
   for (int m = 1; m <= 10; ++m) {
     sound->PlayAttackSound(m, false);
@@ -194,6 +331,25 @@
   EXPECT_FALSE(audio.MusicPlaying());
 }
 
+TEST_F(SoundFixture, TheBankLoadsAClipOnceAndReleasesItWithTheBackend) {
+  SoundBank bank;
+  bank.SetAudio(&device);
+  EXPECT_TRUE(bank.Audible());
+  const engine::ClipId hit = bank.Clip("Hit");
+  EXPECT_NE(hit, 0u);
+  EXPECT_NE(bank.Clip("Coin"), hit);
+  EXPECT_EQ(bank.Clip("Hit"), hit);
+  EXPECT_EQ(bank.Clip("NoSuchSound"), 0u);
+  EXPECT_EQ(device.loads, 2u);
+  EXPECT_EQ(device.held.size(), 2u);
+
+  bank.SetAudio(&audio);  // the silent backend: the device gets its clips back
+  EXPECT_TRUE(device.held.empty());
+  EXPECT_EQ(bank.LoadedCount(), 0u);
+  EXPECT_FALSE(bank.Audible());
+  EXPECT_EQ(bank.Clip("Hit"), 0u);
+}
+
 TEST_F(SoundFixture, ButtonsPlayTheirOwnSoundOrTheDefault) {
   engine::GameObject& plain = scene->CreateObject("Plain");
   auto& plainButton = plain.AddComponent<engine::Button>();
@@ -206,6 +362,13 @@
   coinButton.Click();
   EXPECT_EQ(sound->PlayCount(sound->defaultButtonSound), 1);
   EXPECT_EQ(sound->PlayCount("Coin"), 1);
+
+  // The same button on a system with a device: its own clip arrives at its own volume.
+  AddSoundSystem(device);
+  coinButton.Click();
+  ASSERT_EQ(device.shots.size(), 1u);
+  EXPECT_EQ(device.shots[0].clip, sound->Bank().Clip("Coin"));
+  EXPECT_FLOAT_EQ(device.shots[0].volume, 0.5f);
 }
 
 TEST_F(SoundFixture, CopiedButtonsPlayTheirOwnSoundOncePerClick) {
